Two restart tests each write out the same payment plan by hand: a down payment of 20000 today, then monthly instalments from next month. The instalment amounts, 20000 for 4 and 5000 for 16, are typed separately, and nothing says that both plans come to the contract's price. State that plan once, so the tests differ only in instalment count. The stored plan rows must stay the same.

Both tests that need a plan build it with a pair of addPlanLine calls. The first call is identical in both: PlanLineDownPayment, kToday, count 1, amount 20000. The second is always PlanLineInstalments starting at kToday.addMonths(1), and only its last two arguments vary: 4 and 20000 in one test, 16 and 5000 in the other. Those two arguments are not independent. 4 × 20000 and 16 × 5000 are both 80000, which with the down payment makes 100000, the price that the plan fixture stores for the contract. The present lines leave the reader to work that out, and someone who changes a count has to remember to change the amount with it.

I put the pair into one helper in the fixture, addPlan, which takes the instalment count alone and derives the amount from the price and the down payment. A helper taking both count and amount would remove the repeated calls but keep the hidden relation between the two numbers, which is the more awkward part. The helper belongs in this suite's fixture because the plan fixture's addPlanLine already serves as the general tool for arbitrary lines, and other suites probably need plans that do not add up to the whole price.

For a count of 4, the present lines store instalments of 20000, and the helper computes (100000 - 20000) / 4, which is also 20000. For 16, the typed amount is 5000 and the computed one is 80000 / 16, again 5000. The down payment line, the dates and the order of the two inserts do not change either, so each test hands the transfer the same plan as before. The constants are integers and the result converts to the double that addPlanLine takes, so no rounding enters at any point.

Integer division does bring one edge case: a count that does not divide 80000 would silently give a plan short of the price. With 3, for example, each instalment would be 26666 and 2 would be lost. I therefore have the helper assert that the remainder is zero before it writes anything. Like the assertion in restartServer, it marks the test as failed but returns only from the helper, which is enough to expose a badly chosen count. A count of zero makes no sense for this plan, and I state in the comment that the count must divide the rest.

The checks themselves stay literal. The comment about 1 down payment and 4 instalments giving 5 movements still holds, so I keep it above the new call, and I do not derive the expected 5 from the helper, because an independent number is the better check. The pause condition likewise keeps its text 'S10001 3/16', which has to agree with the 16 passed just above it. No new test is needed: the two existing ones exercise the helper with both counts.

@@ -57,6 +57,22 @@
         ASSERT_TRUE(s_server->restart(&error)) << error.toStdString();
     }
 
+    // The price of the fixture's contract and the down payment of its property type.
+    static constexpr int kPrice = 100000;
+    static constexpr int kDownPayment = 20000;
+
+    // A plan that pays the whole price: the down payment on the working day, and the rest in
+    // `instalments` equal monthly amounts from the next month on. With 4 instalments each is
+    // 20000, with 16 each is 5000.
+    void addPlan(int instalments)
+    {
+        const int rest = kPrice - kDownPayment;
+        // The count must divide the rest, or the plan would fall short of the price.
+        ASSERT_EQ(rest % instalments, 0) << instalments;
+        addPlanLine(PlanLineDownPayment, kToday, 1, kDownPayment);
+        addPlanLine(PlanLineInstalments, kToday.addMonths(1), instalments, rest / instalments);
+    }
+
     static inline std::unique_ptr<PrivateServer> s_server;
     QByteArray m_sharedServer;
 };
@@ -107,9 +123,8 @@
     EXPECT_TRUE(SavePayment(payment, Startup.mainCurrency, &error)) << error.toStdString();
     EXPECT_EQ(count(QStringLiteral("CARIISL")), 1);
 
-    addPlanLine(PlanLineDownPayment, kToday, 1, 20000);
     // 1 down payment + 4 instalments give the 5 movements checked below.
-    addPlanLine(PlanLineInstalments, kToday.addMonths(1), 4, 20000);
+    addPlan(4);
     // A second restart, so the transfer must also reconnect.
     restartServer();
     EXPECT_TRUE(TransferPlan(*m_sdm->DB, transfer(), storedLines(), &error)) << error.toStdString();
@@ -120,8 +135,7 @@
 // connection in Turkish, and nothing of the transfer is kept.
 TEST_P(ServerRestartTest, ARestartInTheMiddleOfATransferWritesNothingAndSaysSo)
 {
-    addPlanLine(PlanLineDownPayment, kToday, 1, 20000);
-    addPlanLine(PlanLineInstalments, kToday.addMonths(1), 16, 5000);
+    addPlan(16);
     // The worker is held at its third instalment, inside its transaction.
     pauseAt(QStringLiteral("CARIISL"), QStringLiteral("NEW.EVRAKNO = 'S10001 3/16'"));
     auto worker = startWorker(QStringLiteral("transfer"),
